The movie resource tests never call statesMovieResourceTotal, so nothing checks that a result page stating a total of 0 is told apart from a page stating no total, although the row limit is 0 for both. Please cover that distinction, the row limit right at and just above its cap of 30, and that a stated total without any titles gives no rows.

The slots around movieResourceRowLimit check the limit and the number of parsed rows for fixture pages. Neither check says whether a page is a result page at all. The movie resource header has a separate function for that, statesMovieResourceTotal, which is true when the page states its total with "共有". No slot asks for its answer, so a regression in it would go unnoticed here.

The function matters because a row limit of 0 is ambiguous. The header documents movieResourceRowLimit as the stated total capped at 30, or 0 when the page states none. A body such as "<p>共有0部</p>" therefore has limit 0, and so does "<html><body>404 Not Found</body></html>". The first is an honest answer with no matches, while the second is not a result page. With the present checks both inputs would look the same: limit 0 and no rows. The new slot expects true with limit 0 for the first body and false with limit 0 for the second, so the difference is pinned down.

I considered a further column in movieResourceRowLimit_data, but that table works on fixture files. A page that lacks a usable total might still contain "共有" somewhere in its text, and I would have to check each fixture's wording before stating an expectation. Short bodies written directly in the rows avoid that and show the deciding text beside the expected result. They also need no new fixture and no GBK decoding, since the parser functions take a QString. A separate data-driven slot keeps the two kinds of input apart and leaves the existing expectations alone.

Inline bodies also make the cap cheap to test at its boundary. A total of 30 must give 30 and a total of 31 must also give 30, which catches a cap that is off by one in either direction. A total of 12 confirms that a smaller number passes through uncapped. An empty body belongs in the table too, because it states nothing and must give false and 0. None of these bodies contains a title, and the header promises never more rows than the page has titles. The slot can therefore also expect parseMovieResourcePage to return an empty list for each of them, including the two whose totals would allow 30 rows. That shows that the stated total alone does not produce blank rows.

The new slot has to call ::movieResourceRowLimit with the scope operator, because the test class has a slot of the same name and an unqualified call would find that one. statesMovieResourceTotal has no such clash, provided that the new slot gets a different name, so I call it movieResourceStatedTotal. Both it and its data slot have to be declared among the private slots, next to the row limit pair, so that QTest runs them. Nothing in the program itself changes.

@@ -104,6 +104,8 @@
     void resourceReleaseMagnet();
     void movieResourceRowLimit_data();
     void movieResourceRowLimit();
+    void movieResourceStatedTotal_data();
+    void movieResourceStatedTotal();
     void movieResourceFields();
     void movieResourceMissingCellsAreEmpty();
     void safeFileNames_data();
@@ -376,6 +378,34 @@
     // shows the parser applies the limit itself.
     QCOMPARE(::movieResourceRowLimit(movieResource(), body), limit);
     QCOMPARE(parseMovieResourcePage(movieResource(), body, Base).size(), qsizetype(rows));
+}
+
+// A limit of 0 has two causes, and statesMovieResourceTotal tells them apart: a result page that
+// states a total of 0, and a page that states no total at all. The totals 30 and 31 lie on either
+// side of the cap.
+void TestTorrentParsers::movieResourceStatedTotal_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("stated");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("below the cap") << u"<p>共有12部</p>"_s << true << 12;
+    QTest::newRow("at the cap") << u"<p>共有30部</p>"_s << true << 30;
+    QTest::newRow("just above the cap") << u"<p>共有31部</p>"_s << true << 30;
+    QTest::newRow("total of zero") << u"<p>共有0部</p>"_s << true << 0;
+    QTest::newRow("error page") << u"<html><body>404 Not Found</body></html>"_s << false << 0;
+    QTest::newRow("empty body") << QString() << false << 0;
+}
+
+void TestTorrentParsers::movieResourceStatedTotal()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, stated);
+    QFETCH(int, limit);
+    QCOMPARE(statesMovieResourceTotal(movieResource(), body), stated);
+    // The "::" is needed here too: the class has a slot of this name.
+    QCOMPARE(::movieResourceRowLimit(movieResource(), body), limit);
+    // No body holds a title, so a stated total alone must not produce blank rows.
+    QVERIFY(parseMovieResourcePage(movieResource(), body, Base).isEmpty());
 }
 
 // The first check shows the no-match page is detected as empty, while a page with results is not.
